GetJumbleKey does too much in one body. It reads the stored level and key, creates them when there is no level yet, and picks the result, with two loose locals carrying state between these steps. The jumbling code also keeps its own ANSI conversion although CodePages.h already declares both directions, and it works out the marker's length separately in each place that needs it. Please simplify this so that the lookup reads as clear steps and the duplicates are gone. Keys, jumbled texts, registry contents and exceptions must stay exactly as they are, because saved passwords depend on them.

GetJumbleKey currently has three jobs in one body. It reads Level and the key text with KEY_READ, it writes a new level and a random key with KEY_ALL_ACCESS when the read gave nothing usable, and then it maps the level to the bytes it returns. The locals Found and KeyText carry the state across all three, and both the reading block and the writing block assign them. To know what KeyText holds at the final return, I have to follow both nested branches.

The comments in that body show the cost. One says that the writing block is only reached when no level was read, and that Found stays -1 if the key cannot be opened for writing. The condition is actually Found < 0, so a stored level of "-3" also reaches the block, and Found then stays -3 if the open fails. The result is still an empty key, so nothing misbehaves, but the comment describes a narrower case than the code handles.

The other repetition is smaller. AnsiBytes wraps StringToCodePage with SystemAnsiCodePage(), and UnJumbleString spells out the reverse with CodePageToString. CodePages.h declares StringToAnsi and AnsiToString for exactly this pair, both documented as going through the system ANSI code page. The marker's length is likewise worked out by wrapping JumblePrefix_v01 in a StringView, once in HasMarker and once more in UnJumbleString.

I split the lookup along the line it already has. ReadStoredKey does the read-only part and CreateStoredKey does the writing part, and both return a small struct, TStoredJumbleKey, with a Level that starts at -1 and a KeyText. GetJumbleKey then sets the root, reads, creates if the level is negative, and maps the level to bytes. A level and its text now travel as one value, so they cannot come from different steps by accident.

I considered passing Found and KeyText to the helpers as reference parameters, which would move fewer lines. That keeps the shared mutable state that makes the present body hard to follow, so I prefer returning a value. I also considered making both helpers return a bool for success, but a negative stored level has to count as "not there", and the level already expresses that without a second flag. The struct and both functions stay in the unnamed namespace, since no other file needs them.

The order of registry calls matters and I keep it. SetRootKey still comes first, followed by KEY_READ, the KeyExists test and OpenKey with false, because a read must not create the key. In the creating step KEY_ALL_ACCESS is set before OpenKey with true, Level is written before Randomize runs, and the key text is written last. If a write raises, the store is therefore left in the same state as today. The guard object is still constructed in GetJumbleKey before any of this, so it covers both helpers.

Take an empty store and GetJumbleKey(nullptr, 2), which is the call the connection login makes. Today Found starts at -1, the reading block finds nothing, the writing block stores "2" and a 16-character random key, Found becomes 2, and the key's ANSI bytes come back. With the split, ReadStoredKey returns Level -1, CreateStoredKey writes the same two values in the same order and returns Level 2 with the text, and the last return converts that text.

Now take a stored Level of "-3" with the same call. Today Found is -3, so the writing block overwrites both values and Found ends at 2. After the split the test is still Stored.Level < 0, so the outcome is the same. If the store cannot be opened for writing, Found stays -3 today while CreateStoredKey returns a fresh -1, and both give an empty key because every level of zero or less does. A stored "0" is not negative, so nothing is written and the result is empty in both versions. The two tests Found < 0 and Found == 0 therefore collapse into one comparison, <= 0.

A Level that is not a number still makes StrToInt raise EConvertError. It is raised inside ReadStoredKey, before CloseKey, which is the same point in the sequence as now, and it passes through GetJumbleKey uncaught. I am not adding a catch or an extra close there, because a simplification should not change what a failing lookup does. GetJumbleKey also still assigns the shared registry object when Reg is null, so the helpers can rely on a valid pointer.

For the marker I add one constexpr StringView, JumbleMarker, initialised from JumblePrefix_v01, so the header constant remains the only place outside the tests with the text. HasMarker becomes S.starts_with(JumbleMarker), which accepts exactly the strings whose leading characters equal the marker, as the compare call does, and rejects a string shorter than the marker. starts_with needs C++20, which the runtime headers already require since SysUtils.h uses concepts. UnJumbleString cuts off JumbleMarker.size() characters, and its check for a bare marker stays where it is.

AnsiBytes goes away, and its callers use StringToAnsi. In UnJumbleString, AnsiToString replaces the longer call. With the marker text as the key, "AB" becomes the marker followed by 6F09 today, because 0x41 XOR 0x2E is 0x6F and 0x42 XOR 0x4B is 0x09. The new lines produce the same text, since only the name of the conversion differs. The comment on AnsiBytes recorded a useful rule, namely that keys and texts must be converted alike, so I keep that point beside the conversion in JumbleString. The pool key's default for an empty setting is unchanged as well.

The tests should keep pinning results rather than the new structure. The useful cases are an empty store that gains a level and a 16-character key, a second lookup that returns the same key, stored levels "0", "1" and "-3", a Level that is not a number, and a round trip that includes accented text. What still has to be checked is that StringToAnsi and AnsiToString do nothing beyond their documented conversion when the system code page has been changed, and a round trip under a second code page would settle that.

@@ -16,9 +16,8 @@
 // Each random character is drawn from 1 to 254, so a generated key never holds a zero character.
 constexpr Integer JumbleKeyLength = 16;
 
-// Keys and texts both go through this one conversion, so jumbling and unjumbling always see the
-// same bytes for the same text.
-RawByteString AnsiBytes(const String& S) { return StringToCodePage(S, SystemAnsiCodePage()); }
+// The marker as a view, which carries its length for testing it and cutting it off.
+constexpr StringView JumbleMarker = JumblePrefix_v01;
 
 // Puts the shared registry object's root and access back however the key lookup ends.
 class TRegistryStateGuard {
@@ -54,8 +53,42 @@
   return Data;
 }
 
-bool HasMarker(const String& S) {
-  return S.compare(0, StringView(JumblePrefix_v01).size(), JumblePrefix_v01) == 0;
+bool HasMarker(const String& S) { return S.starts_with(JumbleMarker); }
+
+// The level and the random key of the store; a negative level means there is none to use.
+struct TStoredJumbleKey {
+  Integer Level = -1;
+  String KeyText;
+};
+
+// Reads the store under the current root. KeyExists is tested first because OpenKey with false
+// must not create the key on this read-only path.
+TStoredJumbleKey ReadStoredKey(TRegistry* Reg) {
+  TStoredJumbleKey Stored;
+  Reg->SetAccess(KEY_READ);
+  if (!Reg->KeyExists(JumbleRegPath) || !Reg->OpenKey(JumbleRegPath, false)) return Stored;
+  if (Reg->ValueExists(JumbleKeyLevel)) {
+    Stored.Level = StrToInt(Reg->ReadString(JumbleKeyLevel));
+    Stored.KeyText = Reg->ReadString(JumbleKeyName);
+  }
+  Reg->CloseKey();
+  return Stored;
+}
+
+// Writes Level and a new random key. If the key cannot be opened for writing, the result keeps
+// its negative level.
+TStoredJumbleKey CreateStoredKey(TRegistry* Reg, Integer Level) {
+  TStoredJumbleKey Stored;
+  Reg->SetAccess(KEY_ALL_ACCESS);
+  if (!Reg->OpenKey(JumbleRegPath, true)) return Stored;
+  Reg->WriteString(JumbleKeyLevel, IntToStr(Level));
+  Randomize();
+  for (Integer i = 0; i < JumbleKeyLength; ++i)
+    Stored.KeyText.push_back(static_cast<Char>(1 + Random(254)));
+  Reg->WriteString(JumbleKeyName, Stored.KeyText);
+  Reg->CloseKey();
+  Stored.Level = Level;
+  return Stored;
 }
 
 }  // namespace
@@ -64,39 +97,13 @@
   if (!Reg) Reg = GetGlobalRegistry();
   TRegistryStateGuard Guard(Reg);
   Reg->SetRootKey(JumbleRegKey);
-  Reg->SetAccess(KEY_READ);
-  // -1 marks that no level has been read.
-  Integer Found = -1;
-  String KeyText;
-  // KeyExists is tested first because OpenKey with false must not create the key on this read-only
-  // path.
-  if (Reg->KeyExists(JumbleRegPath) && Reg->OpenKey(JumbleRegPath, false)) {
-    if (Reg->ValueExists(JumbleKeyLevel)) {
-      Found = StrToInt(Reg->ReadString(JumbleKeyLevel));
-      KeyText = Reg->ReadString(JumbleKeyName);
-    }
-    Reg->CloseKey();
-  }
-  if (Found < 0) {
-    // Only reached when no level was read. If the key cannot be opened for writing, Found stays -1
-    // and the result is empty.
-    Reg->SetAccess(KEY_ALL_ACCESS);
-    if (Reg->OpenKey(JumbleRegPath, true)) {
-      Reg->WriteString(JumbleKeyLevel, IntToStr(Level));
-      Randomize();
-      KeyText.clear();
-      for (Integer i = 0; i < JumbleKeyLength; ++i)
-        KeyText.push_back(static_cast<Char>(1 + Random(254)));
-      Reg->WriteString(JumbleKeyName, KeyText);
-      Reg->CloseKey();
-      Found = Level;
-    }
-  }
-  if (Found < 0 || Found == 0) return RawByteString();
+  TStoredJumbleKey Stored = ReadStoredKey(Reg);
+  if (Stored.Level < 0) Stored = CreateStoredKey(Reg, Level);
+  if (Stored.Level <= 0) return RawByteString();
   // Level 1 is the marker itself, on every machine and every call: a key a stored setting
   // could replace would leave texts jumbled elsewhere, or before the setting, unreadable.
-  if (Found == 1) return AnsiBytes(JumblePrefix_v01);
-  return AnsiBytes(KeyText);
+  if (Stored.Level == 1) return StringToAnsi(JumblePrefix_v01);
+  return StringToAnsi(Stored.KeyText);
 }
 
 RawByteString GetConnectionPoolJumbleKey() {
@@ -109,18 +116,20 @@
   } catch (const Exception&) {
     Key.clear();  // an unreadable setting means the default
   }
-  return AnsiBytes(Key.empty() ? String(JumbleDefaultPoolKey) : Key);
+  return StringToAnsi(Key.empty() ? String(JumbleDefaultPoolKey) : Key);
 }
 
 String JumbleString(const String& S, const RawByteString& Key, Integer Algorithm) {
   // An already jumbled text is returned as it is, so jumbling twice does not nest the marker.
   if (S.empty() || Key.empty() || Algorithm != 1 || HasMarker(S)) return S;
-  return JumblePrefix_v01 + RawStringToHexText(XorCyclic(AnsiBytes(S), Key));
+  // The key functions use StringToAnsi too, and UnJumbleString goes back through AnsiToString, so
+  // both directions see the same bytes for the same text.
+  return JumblePrefix_v01 + RawStringToHexText(XorCyclic(StringToAnsi(S), Key));
 }
 
 String UnJumbleString(const String& S, const RawByteString& Key) {
   if (Key.empty() || !HasMarker(S)) return S;
-  const String Hex = S.substr(StringView(JumblePrefix_v01).size());
+  const String Hex = S.substr(JumbleMarker.size());
   if (Hex.empty()) return S;
-  return CodePageToString(XorCyclic(HexTextToRawString(Hex), Key), SystemAnsiCodePage());
+  return AnsiToString(XorCyclic(HexTextToRawString(Hex), Key));
 }
